A later start that finds the player running can reach it just as it is closing. The command line then goes unanswered, and the start ends with an error saying the running program did not respond, although no player is running any more and the track or drive asked for is never played. In that case the start should open the player itself with the same command line.

A failed start also keeps the main window's name claimed while its error box is open, which holds up other starts. It should free the name first.

What main does today is a single pass. It claims the window's name, calls handover::IsListening once, and from that one answer decides whether this process becomes the player or only delivers its command line. If a window listens, the frames go out through handover::SendFrames with kHandOverTimeoutMs, and a false result always leads to Fail with kNotTakenText.

That false result covers two different situations. In one, the player is still there but does not answer, for instance because it is stuck, and the error text describes this correctly. In the other, the user closes the player between the IsListening call and the last answer. Then nobody is left to answer, and a message about a running program that stays silent is wrong. The right outcome in that case is the one a first start gets.

A concrete case is /PLAY D:\Track03.cda, which travels as a POST frame carrying 6803, that is, 3 plus 100 times the code of the letter D. Suppose IsListening returns true and the player exits before it answers. Today SendFrames returns false, the start reports kNotTakenText and exits with code 1, and track 3 is not played. With the new code a second IsListening call returns false, the loop ends, and RunWindowProgram receives the same argc and argv together with the claim's descriptor.

The claim is what makes this takeover safe. This start normally holds the name during the whole hand-over, because it claims it before looking. Two starts that both meet the closing player therefore cannot both decide to become the new one: the second is still waiting in ClaimWindowName, and it finds the new window once that window listens. I keep the claim during SendFrames for exactly this reason, although letting it go earlier would let other starts through sooner.

It is also possible to get to the hand-over without the claim. ClaimWindowName can return Busy after its 10000 milliseconds while a window is listening, because some other start holds the name all that time. If the player then disappears, this start must not simply open a window, since the holder may be doing the same. So it has to claim again and then look again, and if the other start has become the player meanwhile, the command line goes to that one.

That is why the decision becomes a while loop on IsListening instead of one extra branch after SendFrames. The loop body runs again only when a player was listening, did not take everything in, and is no longer listening. I put no limit on the rounds, because each further round needs another player that appears and then ends. A start that already holds the claim normally leaves the loop at the next check and becomes the player.

Claiming must not be repeated when the name is already held. The interface does not promise what a second ClaimWindowName does in the same process, and it might well wait on its own lock. I therefore keep the claim's state in a small class, WindowName, whose Claim method asks only while the state is Busy, which is also its value before the first call. NoFolder is final too: such a start goes on with a descriptor of -1, as it does now.

The second weakness lies in Fail. When a player is running and the command line names no track number, as with /GOTO D:\Trackxx.cda, the start holds the claim and then runs the window program only to show a box. The SorvoLaunch it passes carries -1, so the claim is not handed on, and nothing releases it. By the contract of ClaimWindowName, the name stays claimed until the process ends, which here means until somebody closes the box.

Any other start launched meanwhile waits the full 10000 milliseconds, gets Busy, and only then notices that the player is listening and delivers its command line. For a device rule or a shortcut, that looks like a hang caused by an unrelated error box. With the release at the top of Fail, the name is free before the box opens, so this box no longer delays that start. The failing process does not need the name any more, because it is not going to own a window of that name.

I prefer to release inside Fail rather than before each call to it, because all three failures go through that function and one of them could easily be forgotten. Fail therefore takes the WindowName as a parameter. In the still-starting case the claim belongs to another process, and Release does nothing unless the state is Claimed, so the holder is not disturbed. The texts and the exit code 1 stay as they are.

Partial delivery deserves a thought. The player may answer the POST frame and end before it answers the FRONT frame, so the new player may act on a command that the old one had already accepted. I consider that correct, because the old player is gone and the user still expects the track. The launch feedback is no obstacle either: LaunchFeedback only reads the two environment variables, so the window program still finds them there. I say so in its comment.

Two things in the client code still have to be checked. SendFrames may keep retrying until its 5000 milliseconds are over even when the connection is refused, in which case the takeover works but starts late. I do not split the timeout into shorter calls, because a frame already answered would then be sent again. Also, IsListening should stay true for a stuck player whose connection queue is full; otherwise a silent player could be taken for one that has ended. The first look already relies on the same property.

Tests should pin down both sides of the distinction. A fake window that accepts and closes its socket without answering should lead to the window program being run with a claim, while one that keeps listening silently should still give kNotTakenText and exit code 1. A third test can let a start fail on a bad track number, hold its box open, and check that another process can claim the name at once. The ordinary first start and the answered hand-over should behave as before.

@@ -1,8 +1,9 @@
 // The program's entry. A later start hands the running player its command line and ends; that is
 // all a script, a desktop shortcut or a device rule starts it for, and it needs no window. So
 // this entry loads nothing but the C++ runtime: the window program (Qt, sound and disc
-// libraries) is a module beside the program, loaded into this process only for a first start and
-// for command lines that only it can read.
+// libraries) is a module beside the program, loaded into this process only for a first start, for
+// a later start whose running player ends before it has taken the command line in, for command
+// lines that only it can read, and to show why a start failed.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/launch.h"
@@ -29,6 +31,38 @@
 // <prefix>/<libdir>/sorvocdplayer when the program is installed in <prefix>/bin.
 constexpr std::string_view kModuleName = SORVO_WINDOW_MODULE;
 constexpr std::string_view kInstalledModuleFolder = SORVO_INSTALLED_MODULE_FOLDER;
+
+// This start's claim on the name of the player's window. It is kept while the running player is
+// spoken to, so that this start can take its place should it end.
+class WindowName {
+ public:
+  explicit WindowName(std::string path) : path_(std::move(path)) {}
+
+  // Claims the name, waiting for another start that holds it. A name that this start holds
+  // already, or that cannot be claimed for want of a safe folder, is not asked for again.
+  void Claim() {
+    if (claim_ == handover::NameClaim::Busy)
+      claim_ = handover::ClaimWindowName(path_, handover::kClaimTimeoutMs, why_);
+  }
+  // Whether another start held the name all the time, and what stood in the way.
+  bool IsBusy() const { return claim_ == handover::NameClaim::Busy; }
+  const std::string& Why() const { return why_; }
+
+  // The claim's descriptor for the window program; -1 when this start holds no claim.
+  int HandOn() const {
+    return claim_ == handover::NameClaim::Claimed ? handover::TakeWindowNameClaim(path_) : -1;
+  }
+
+  // Lets other starts have the name; a claim of another start is not touched.
+  void Release() const {
+    if (claim_ == handover::NameClaim::Claimed) handover::ReleaseWindowName(path_);
+  }
+
+ private:
+  std::string path_;
+  std::string why_;
+  handover::NameClaim claim_ = handover::NameClaim::Busy;  // also before the first Claim
+};
 
 std::string ProgramFolder() {
   char path[PATH_MAX];
@@ -60,8 +94,11 @@
   return 1;
 }
 
-// A start that failed says why on standard error and, where there is a display, in a box.
-int Fail(int argc, char** argv, const std::string& why) {
+// A start that failed says why on standard error and, where there is a display, in a box. The
+// box stays until the user closes it, so the window's name is let go of first: other starts
+// would wait for it.
+int Fail(int argc, char** argv, const WindowName& name, const std::string& why) {
+  name.Release();
   diag::Report(diag::Severity::Error, diag::Layer::App, why);
   if (!HasDisplay()) return 1;
   RunWindowProgram(argc, argv, SorvoLaunch{-1, why.c_str()});
@@ -69,7 +106,8 @@
 }
 
 // What the desktop gave this start to end its launch feedback and let its window take the focus:
-// the running window comes forward in its place and uses them.
+// the running window comes forward in its place and uses them. They stay in the environment for
+// the window program, should this start become the player after all.
 handover::FrontFrame LaunchFeedback() {
   handover::FrontFrame front;
   if (const char* id = std::getenv("DESKTOP_STARTUP_ID")) front.startupId = id;
@@ -100,27 +138,25 @@
 
   // Claimed before looking, so that of two starts at the same moment the later one waits until
   // the first one's window listens, and finds it.
-  std::string why;
-  const handover::NameClaim claim = handover::ClaimWindowName(path, handover::kClaimTimeoutMs, why);
-  if (!handover::IsListening(path)) {
-    if (claim == handover::NameClaim::Busy) {
-      return Fail(argc, argv, handover::StillStartingText(why));
-    }
-    // The first start: the window program keeps the claim until its window listens.
-    const int descriptor =
-        claim == handover::NameClaim::Claimed ? handover::TakeWindowNameClaim(path) : -1;
-    return RunWindowProgram(argc, argv, SorvoLaunch{descriptor, nullptr});
-  }
+  WindowName name(path);
+  name.Claim();
 
-  if (commandLineError) return Fail(argc, argv, *commandLineError);
   // The message and the request to come forward travel together, so that the running player
   // answers both before it acts on the message.
   std::vector<std::string> frames;
   if (plain->message) frames.push_back(handover::EncodeFrame(*plain->message));
   frames.push_back(handover::EncodeFrame(LaunchFeedback()));
-  const bool delivered = handover::SendFrames(path, frames, handover::kHandOverTimeoutMs);
-  if (!delivered) {
-    return Fail(argc, argv, std::string(handover::kNotTakenText));
+  while (handover::IsListening(path)) {
+    if (commandLineError) return Fail(argc, argv, name, *commandLineError);
+    if (handover::SendFrames(path, frames, handover::kHandOverTimeoutMs)) return 0;
+    if (handover::IsListening(path)) {
+      return Fail(argc, argv, name, std::string(handover::kNotTakenText));
+    }
+    // The player ended before it had answered. Look again with the name claimed: another start
+    // may have taken its place, otherwise this one does.
+    name.Claim();
   }
-  return 0;
+  if (name.IsBusy()) return Fail(argc, argv, name, handover::StillStartingText(name.Why()));
+  // No player runs (any more): the window program keeps the claim until its window listens.
+  return RunWindowProgram(argc, argv, SorvoLaunch{name.HandOn(), nullptr});
 }
